A CaptureComplete that carries no transaction id is matched to the oldest capture whose `completed` flag is not set, even if that capture was refused by the camera and will never get one. A later shot that ends without a file then goes on waiting instead of failing. Id-less CaptureCompletes should go to captures that can still expect one. Captures refused with a response code should not count, nor should those older than a capture whose CaptureComplete has come. When the table is full, an ended capture still expecting its CaptureComplete should be kept in preference to an ended one that is not.

`mtp_device_capture_event` has two ways to find the capture behind a CaptureComplete. When the event carries a transaction id, the id decides. When it carries none, the code assumes that the body ends its captures in turn and takes the first entry of `t->open` whose `completed` is false. That is sound only if every such entry really has a CaptureComplete coming.

A refused capture breaks this assumption. In `mtp_device_capture_answered` the refusal ends the capture, sets `failure` to `MTP_CAPTURE_REFUSED` and resets `t->current`, but it leaves `completed` alone. On a body that lists CaptureComplete the flag therefore stays false, and the refused capture remains in line for an event that the body has no reason to send.

Take two shots on such a body. The first is refused with 0x2019 and the second is accepted, but it produces no file. The body then sends event 0x400D with transaction id 0. Today the loop stops at index 0, the refused capture, and stepping an ended capture with `MTP_CAPTURE_INPUT_COMPLETE` does not give `MTP_CAPTURE_OUTCOME_FAILED`, so the function returns. The second shot probably waits until its deadline. With the refusal counted as settled, the search returns index 1, the step reports a failure, and the shot ends at once with `MTP_CAPTURE_NO_FILE`. The driver asks again after a Device_Busy refusal, so one shot can leave several refused captures behind, each of which would absorb one event.

The natural place for the correction is the refusal itself, because `completed` already means that nothing more is owed, as the comment about a body that lists no CaptureComplete shows. The alternative is to make the search skip captures that are ended and have `failure` equal to `MTP_CAPTURE_REFUSED`. That does not work, because this value is also the zero default of `failure`, so an abandoned capture would look refused although its CaptureComplete may still arrive late.

One distinction matters here. `mtp_device_capture_answered` is also called when no answer came, and then `response` is 0. The body may have taken the shot in that case and only the answer was lost, so its CaptureComplete is still possible. I settle the capture only when `response` is not 0, and a capture without an answer stays in line as it does today. The same holds for a capture that already has a file when the refusal arrives, because the function returns before that point.

Settling refusals makes the choice of which capture to drop more delicate. A full table holds eight captures, and today the oldest ended one leaves. Suppose the first capture was abandoned with its CaptureComplete still to come, and seven refusals follow. The next request drops index 0, the only entry that still expects the event. Today the late event would then land harmlessly on a refused capture. Once refusals are settled, it would instead reach the new shot and could fail it wrongly.

The full table should therefore prefer an ended capture that expects nothing. In that example `index_to_drop` returns 1, the oldest refusal, and the abandoned capture stays to receive its event. If each ended capture still expects one, the oldest ended one goes, and if none has ended, index 0 goes. Both fallbacks match the present choice, so a body that lists the event but never sends it does not change what is dropped unless it has refused a capture.

That preference needs a counterpart, or a capture whose CaptureComplete is lost could hold its slot for a long time on a body that names its captures. The comment on `supersede_before` states that the body reports each CaptureComplete after those of the earlier shots. So when one arrives for index `at`, the entries before it have had theirs or never will. `settle_through` marks them together with `at`. For example, if captures 1 and 2 never complete and the event names capture 3, a following id-less event for capture 4 goes to capture 1 today and to capture 4 afterwards.

I do not settle earlier captures when a later one merely receives a file. Files and CaptureComplete probably reach the host by different routes, so a file of the second shot may overtake the CaptureComplete of the first. Settling at that moment could assign the first shot's event to the second. StoreFull does not settle anything either, since the condition on `k_event_capture_complete` stays as it is. An event that names an earlier capture by id still finds it after it has been settled, because that lookup does not consult `completed`.

Tests should use a device whose DeviceInfo lists 0x400D. The first case is a refusal with 0x2019 followed by an accepted shot and an id-less CaptureComplete, expecting `MTP_CAPTURE_NO_FILE` on the second capture. The same sequence with response 0 should leave the second shot waiting. A full table with one abandoned capture and seven refusals should keep the abandoned one when another shot is asked for. A last case should complete a later capture by id and check that the next id-less event skips the earlier ones.

@@ -125,6 +125,28 @@
   return -1;
 }
 
+// The capture that a CaptureComplete without an id is of: the oldest one
+// whose own is still to come.
+int32_t index_of_owed(const mtpcaptures_t* c) {
+  for (uint32_t i = 0; i < c->count; ++i)
+    if (!c->open[i].completed) return (int32_t)i;
+  return -1;
+}
+
+// The capture a full table lets go: the oldest ended one whose
+// CaptureComplete is not to come any more. One that still expects it stays
+// if it can: without it the event would be taken for a later capture's.
+// Else the oldest ended one, else the oldest.
+uint32_t index_to_drop(const mtpcaptures_t* c) {
+  int32_t ended = -1;
+  for (uint32_t i = 0; i < c->count; ++i) {
+    if (c->open[i].state != MTP_CAPTURE_STATE_ENDED) continue;
+    if (c->open[i].completed) return i;
+    if (ended < 0) ended = (int32_t)i;
+  }
+  return ended < 0 ? 0 : (uint32_t)ended;
+}
+
 bool has_kind(const mtpcapture_t& c, const mtpnewobject_t& o) {
   if (!o.kind) return false;
   for (uint32_t i = 0; i < c.kind_count; ++i)
@@ -154,6 +176,12 @@
 void supersede_before(mtpcaptures_t* t, uint32_t at) {
   for (uint32_t i = 0; i < at && i < t->count; ++i)
     if (t->open[i].state != MTP_CAPTURE_STATE_ENDED) step(&t->open[i], MTP_CAPTURE_INPUT_SUPERSEDED);
+}
+
+// The CaptureComplete of the capture `at` has come: the captures before it
+// have had theirs, or never will.
+void settle_through(mtpcaptures_t* t, uint32_t at) {
+  for (uint32_t i = 0; i <= at && i < t->count; ++i) t->open[i].completed = true;
 }
 
 // `by_id`: the object named its capture, which says nothing of the others.
@@ -221,11 +249,7 @@
 
 void mtp_device_capture_requested(mtpdevice_t* device, const CameraRequest* request) {
   mtpcaptures_t* t = &device->captures;
-  if (t->count == kMtpCapturesKept) {
-    uint32_t at = 0;
-    while (at < t->count && t->open[at].state != MTP_CAPTURE_STATE_ENDED) ++at;
-    remove_capture(t, at < t->count ? at : 0);
-  }
+  if (t->count == kMtpCapturesKept) remove_capture(t, index_to_drop(t));
   mtpcapture_t* c = &t->open[t->count++];
   *c = mtpcapture_t();  // its requester was let go when its last holder left
   c->serial = t->next_serial++;
@@ -255,6 +279,9 @@
   t->last_refusal = response;
   if (step(c, MTP_CAPTURE_INPUT_REFUSED) != MTP_CAPTURE_OUTCOME_FAILED) return;
   c->failure = MTP_CAPTURE_REFUSED;
+  // A capture the body refused gets no CaptureComplete. Without an answer
+  // (response 0) the body may have taken it all the same.
+  if (response) c->completed = true;
   t->current = 0;
 }
 
@@ -309,9 +336,8 @@
       return;
     }
   } else if (code == k_event_capture_complete) {
-    // Without an id the body ends its captures in turn.
-    for (uint32_t i = 0; at < 0 && i < t->count; ++i)
-      if (!t->open[i].completed) at = (int32_t)i;
+    // Without an id the body ends in turn the captures it took.
+    at = index_of_owed(t);
   } else {
     // StoreFull without an id answers the waiting shot, while it has no file.
     int32_t current = index_of_serial(t, t->current);
@@ -323,7 +349,7 @@
     return;
   }
   mtpcapture_t* c = &t->open[at];
-  if (code == k_event_capture_complete) c->completed = true;
+  if (code == k_event_capture_complete) settle_through(t, (uint32_t)at);
   supersede_before(t, (uint32_t)at);
   bool waiting = c->serial == t->current && device->capture_pending;
   if (step(c, MTP_CAPTURE_INPUT_COMPLETE) != MTP_CAPTURE_OUTCOME_FAILED) return;
